An uninstall for all accounts shows a line about an account only when that account is done. One account may take up to an hour, and until its line appears the terminal shows nothing, so a person cannot tell a slow run from a hung one, or see whose turn it is.

While an account's run is under way, please show on the terminal which account it is, its place among all accounts, and how long it has been running. After an interruption it should say that no other account follows. Quiet runs, and output that does not go to a terminal, must stay as they are.

The screen hears about an account through show(), which posts one finished line to the main thread. That line says what became of the account, so it can only exist once the account's run is over. During the run itself, this class writes nothing to the screen unless the user interrupts it.

That would not matter if runs were short, but limits gives each one std::chrono::hours(1) and the comment above it says that moving items to other volumes takes its time. On a machine with several people, a person at the terminal may look at an unchanged screen for many minutes. Nothing distinguishes a large move from a child that hangs and will be killed at the limit, and nothing says whose files are being moved.

The cheapest answer would be a permanent line at the start of each account, written with screen.line(). I decide against it for two reasons. It would add a line per account to output that is redirected to a file, which changes what scripts read today, and it would still not move, so after ten minutes it would reassure nobody. A line that is replaced in place and carries a running time answers both questions.

The platform already has what this needs. Screen::setStatus() shows a text in place of the former one, shortened to one line of the terminal, until clearStatus() is called or something else is written. Application::setTick() calls a function at an interval while the event loop runs, and an empty function stops it. The main thread is free for this, because the runs happen on a detached thread. I therefore need no second timer thread and no terminal control sequences.

I put the state into a small class, ProgressLine, instead of spreading it over AllUsers. Screen, setTick() and the turn itself belong to the main thread only, whereas most of AllUsers runs on the worker thread. With a class that is used on the main thread alone, the turn needs no lock. The worker reaches it only through performOnMainThread(), as it reaches the screen today.

The worker announces a turn in showTurnOf(), called just before run(). The place of the account is results_.size() + 1, which holds as long as the loop appends each result on the same thread after its account is done; that is probably so, but I should check it. I compute the number on the worker and capture it by value, so the main thread never reads results_ for this purpose. The call sits after the early return in front of the try block, so an account that gets its result there, without a run, shows no turn.

The end of a turn belongs in show(). The job that it posts first calls accountEnds(), which stops the tick and clears the status, and then writes the result line. Doing both in one job means that no tick can draw between them. It also covers a run that throws, since the catch only fills in a reason and the result is shown in the same way. If no turn was announced, accountEnds() returns at once. Because performOnMainThread() keeps the order of the calls, the turn always begins before it ends, and the status is gone before later work, such as ending the application, is performed.

Take the second of five accounts, named anna, 200 seconds into its run. Under the present lines the screen holds at most the result line of the first account. Under the new ones the status reads "Account 2 of 5 (3:20): anna". At 187 seconds it reads "3:07", because minutesAndSeconds() pads the seconds to two digits. Near the limit it may read "60:05", since a killed child gets some time to die; I let the minutes run past 59 instead of introducing hours.

The order within the text is deliberate. setStatus() shortens a text that is too wide, and a login name is the only part of unpredictable length. With the name last, a narrow terminal cuts the name and keeps the place and the time. The declaration of paragraph() promises to make control characters visible, but that of setStatus() promises no such thing, so I pass the name through qf::text::printable() when the turn begins.

Interruption needs some care. The handler sets isInterrupted_ and writes a paragraph saying that the account that has begun goes on to its end. That paragraph replaces the status, so the line should be drawn again at once. It should also stop saying "2 of 5", which suggests that three more runs will come. noneFollows() records this and redraws, and the example becomes "Last account (3:20): anna". If no account is at work at that moment, draw() has no turn and writes nothing.

There is a small race here that I accept. The worker may already have passed its check for an interruption and posted the next turn when the signal is handled. The account that is still on the screen is then called the last one for a moment, and the next one takes its place, also as "Last account", which is then correct. Only the wording of a status line is affected; isInterrupted_ itself is set exactly where it is set now.

Output that is not a terminal must not change, and neither must a quiet run. ProgressLine decides this once, in its constructor, from options_.quiet and Screen::isTerminal(). If either speaks against showing, accountBegins() returns before it stores a turn, and then no status is set, no tick is started and no clearStatus() is called. A quiet screen would swallow the status anyway, but this also avoids waking the process every second for nothing.

The tick captures this, so a copied or moved ProgressLine would leave the application calling the wrong object. I delete the copy and move operations in the way the platform's own classes do. The member is declared after all_, because it takes the number of accounts from it and members are initialised in the order of their declaration. For the time I use steady_clock, so that a change of the machine's clock during a long move does not distort what is shown.

A test should pin down, first, that with standard output going to a pipe the text is the same as before: the result lines and nothing else. On a pseudo-terminal, with a child that sleeps for a few seconds, it should see the place, the name and an increasing time, and then the result line with the status cleared. A third case should interrupt during the first of two runs and expect the paragraph followed by a status that begins with "Last account". Durations of 7, 60 and 3605 seconds, giving "0:07", "1:00" and "60:05", cover the formatting.

@@ -12,8 +12,11 @@
 #include "platform/support/LimitedRun.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
 
 /// A run moves items to other volumes, which takes its time; a report has about a hundred lines.
 constexpr qf::RunLimits limits{.time = std::chrono::hours(1), .output = 1U << 18U};
+
+/// How often the line about the account at work is drawn again.
+constexpr auto redrawInterval = std::chrono::seconds(1);
 
 constexpr unsigned rootsUserId = 0;
 
@@ -43,7 +49,83 @@
     return std::string(qf::text::prefix(text, mostCharacters));
 }
 
-/// Runs the program as one account after the other, on a thread of its own.
+/// Returns a duration in minutes and seconds, such as "3:07".
+std::string minutesAndSeconds(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto seconds = std::to_string((time - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+/// The line on a terminal that says which account is at work and for how long. Shows nothing if the
+/// run is quiet or standard output is not a terminal. Main thread only.
+class ProgressLine {
+public:
+    ProgressLine(TerminalUser& user, std::size_t accountCount, bool isQuiet)
+        : user_(user), accountCount_(accountCount),
+          isShown_(!isQuiet && qf::terminal::Screen::isTerminal()) {}
+    ~ProgressLine() = default;
+    // The application's tick holds the address.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ProgressLine(ProgressLine&&) = delete;
+    ProgressLine& operator=(ProgressLine&&) = delete;
+
+    /// Shows an account until accountEnds() is called. `number` counts from 1.
+    void accountBegins(std::size_t number, const std::string& name) {
+        if (!isShown_) {
+            return;
+        }
+        turn_ = Turn{.number = number, .name = qf::text::printable(name), .begun = Clock::now()};
+        draw();
+        user_.application.setTick(redrawInterval, [this] { draw(); });
+    }
+
+    /// Removes the line, if there is one.
+    void accountEnds() {
+        if (!turn_) {
+            return;
+        }
+        turn_.reset();
+        user_.application.setTick(redrawInterval, {});
+        user_.screen.clearStatus();
+    }
+
+    /// Has the line say from now on that no other account follows.
+    void noneFollows() {
+        isLast_ = true;
+        draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Turn {
+        std::size_t number;
+        std::string name;
+        Clock::time_point begun;
+    };
+
+    /// The name comes last because a narrow terminal cuts off the end.
+    void draw() {
+        if (!turn_) {
+            return;
+        }
+        const auto time = std::chrono::floor<std::chrono::seconds>(Clock::now() - turn_->begun);
+        const auto place = isLast_ ? std::string("Last account")
+                                   : "Account " + std::to_string(turn_->number) + " of " +
+                                         std::to_string(accountCount_);
+        user_.screen.setStatus(place + " (" + minutesAndSeconds(time) + "): " + turn_->name);
+    }
+
+    TerminalUser& user_;
+    const std::size_t accountCount_;
+    const bool isShown_;
+    bool isLast_ = false;
+    std::optional<Turn> turn_;
+};
+
+/// Runs the program as one account after the other, on a thread of its own, and shows on a terminal
+/// which one is at work.
 class AllUsers {
 public:
     AllUsers(cli::Options options, TerminalUser& user, const cli::ReportFile& report)
@@ -51,6 +133,7 @@
         user_.dialogue.onInterruption([this] {
             isInterrupted_ = true;
             user_.screen.paragraph("The account that has begun goes on to its end.");
+            progress_.noneFollows();
         });
     }
 
@@ -86,6 +169,7 @@
             return result;
         }
         try {
+            showTurnOf(account);
             run(account, result);
         } catch (const std::exception& exception) {
             result.reason = exception.what();
@@ -119,9 +203,22 @@
         }
     }
 
+    /// Shows that an account's run begins: the one after those that have a result.
+    void showTurnOf(const qf::LoginAccount& account) {
+        const auto number = results_.size() + 1;
+        user_.application.performOnMainThread(
+            [this, number, name = account.name] { progress_.accountBegins(number, name); },
+            qf::Wait::no);
+    }
+
+    /// Shows what became of an account, in place of the line about its turn.
     void show(const std::string& line) {
-        user_.application.performOnMainThread([this, line] { user_.screen.line(line); },
-                                              qf::Wait::no);
+        user_.application.performOnMainThread(
+            [this, line] {
+                progress_.accountEnds();
+                user_.screen.line(line);
+            },
+            qf::Wait::no);
     }
 
     const cli::Options options_;
@@ -129,6 +226,7 @@
     const cli::ReportFile& report_;
     qf::LoginAccounts& accounts_ = qf::service<qf::LoginAccounts>();
     const std::vector<qf::LoginAccount> all_ = accounts_.all();
+    ProgressLine progress_{user_, all_.size(), options_.quiet};
     std::atomic<bool> isInterrupted_ = false;
     std::vector<AccountResult> results_;
 };
